A mistyped or copied tag in the conversation operation table compiles without complaint today and is noticed only when the program runs, if at all. The build should reject the table when a tag is empty, not snake_case or used twice, so the mistake never reaches a running program.

Each row of kConversationOps pairs a record type with a tag written by hand as a string literal. New rows tend to be copies of their neighbours, as the similar amend_exec_policy and amend_network_policy rows suggest, so a tag left unchanged after copying is an easy slip. The compiler accepts any literal there. I know that registerOp stops the program when a tag is registered twice, so that slip surfaces at start-up. A misspelt tag is quieter, because it is simply registered under the wrong form. An empty tag is also bad, because OpType returns an empty string for an unregistered kind.

The table is already constexpr, so its tags can be inspected during compilation. I add a constexpr function that walks the rows and a static_assert right after the table. A check inside the registration loop would still need a run to fire, and a unit test would report later than the compiler does. The assertion adds no start-up work and leaves the rows, their order and the registered tags as they are.

Suppose the OpAmendNetworkPolicy row carries the tag "amend_exec_policy". At present that compiles; with the check, the comparison with the earlier row finds the two tags equal, the function returns false and the build stops with the assertion's message. A tag such as "amend-network-policy" also compiles now, and is then refused at its first hyphen. The correct "amend_network_policy" passes, since it holds only lowercase letters and underscores and no other row uses it.

I allow digits as well, because a future tag may reasonably contain one. The check is about characters, so a stray leading or doubled underscore still passes. Reserved rows are checked like the rest, since they occupy tags too. The same record type listed under two different tags stays a matter for the registry at start-up. No new runtime test is needed, because compiling the file exercises the check; trying a duplicate tag and a hyphenated one by hand confirms that it fails as intended.

@@ -5,6 +5,9 @@
  * them. A new operation needs both a row in the table and a codec line further down.
  */
 #include "protocol/conversation_ops.h"
+
+#include <cstddef>
+#include <span>
 
 #include "protocol/catalog.h"
 
@@ -48,6 +51,22 @@
     KindOf<OpAmendExecPolicy>("amend_exec_policy", kReserved),
     KindOf<OpAmendNetworkPolicy>("amend_network_policy", kReserved),
 };
+
+// True when every tag is non-empty, holds only a-z, 0-9 and '_', and appears in one row only.
+constexpr bool TagsAreValid(std::span<const OpKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].tag.empty()) return false;
+    for (char c : kinds[i].tag) {
+      if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].tag == kinds[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreValid(kConversationOps),
+              "every conversation operation needs a snake_case tag of its own");
 
 }  // namespace
 
